The end-to-end link tests never send the program a damaged current-data reply, and they never leave a single poll unanswered on an otherwise healthy link. The handler that stands in for the protocols also takes whatever it is handed without looking at it, so a reply with a wrong sum passed on by the request loop would go unnoticed.

Please cover a reply with a wrong sum, a wrong echo or a missing last byte, and polls that get no answer, for both protocol classes. The handler must get only intact replies, polling must go on, and the connection must hold.

The request loop promises that it accepts a reply only when its length, its echo of class and command, and its sum are right. These tests are the place where that promise meets a real serial device, because the emulated controller sits behind a pseudo-terminal. Yet nothing in the stand-in handler checks it. `Reply()` runs `On_Reply` if one is set, raises `Replies`, and goes on towards the next poll, whatever the receive buffer holds.

Take a '#' reply of the chained class whose last byte is wrong, and suppose the loop handed it on by mistake. Under the present lines `Replies` rises by one as for any other reply, and the polling test still finds quality 100 and one connection. The mistake leaves no trace. If the handler judges the frame itself, the same reply sets a separate counter to 1 and an expectation of 0 fails.

The second gap is in the recording view. The loop tells the view its verdict on the bytes of each receive event through `Reply_Judged`, with the values `Sound`, `Wrong` and `Short`. The base class gives that function an empty body, so `Counting_View` compiles without it and drops the information. Without the verdict, a test that injects a damaged reply cannot tell whether the damage reached the program at all, and it could pass because nothing happened.

So I want two recordings: how often each verdict was given, and how many replies handed to the handler were not intact. The verdicts go into a map keyed by `Reply_Verdict`, which needs the `<map>` header. Three separate integers would do as well, but the test pairs each fault with the verdict it must lead to, and a keyed lookup lets one loop body serve all the pairs.

The handler's own judgement has to be independent of the loop, otherwise it only repeats the loop's opinion. It compares bytes 0 and 1 of the reply with `Tx_Sent_Buffer`, which holds the request as it last went out, and it checks the sum with the emulator's `Frame_Sum_Ok`. That function belongs to the controller's side of the wire, so an error in the loop's own sum would not hide itself here.

The length needs a check of its own. A reply that lacks its last byte usually fails the sum as well, but the last remaining data byte can happen to equal the sum of the bytes before it. For a '#' reply the right length is known, since it is `Current_Data_Reply`, so I compare against that. For a probe reply the handler has no length of its own to compare with, and the echo and the sum have to do.

The judgement must run first in `Reply()`. Further down the handler builds the next request, and from then on the lengths in the link state describe that request. At the top of the function the buffers still belong together: the sent frame and the reply that claims to answer it. Placing it before `On_Reply` also keeps it clear of anything a test's callback does.

For the faults themselves the emulator already has what I need. `Bad_Sum` and `Wrong_Echo` leave the length right and should be judged `Wrong`, while `Short_Reply` drops one byte by default and should be judged `Short`. A rule with count 1 and command '#' hits exactly one poll. I add it only after three replies have been taken, so the probe is long past and the link is in steady polling when the damage arrives.

The test then waits in two steps. First it waits until the expected verdict has been counted once more than before, which proves that the damaged reply arrived and was recognised. Then it waits for three further replies to be taken, which proves that polling recovered. I wait for growth of the verdict count and do not demand an exact total, because the total depends on how the bytes happen to be split into receive events, and that is not what this test is about.

At the end the connection has to be the same one. `Connected` must still be 1, and the number of disconnections must equal the number noted just before the fault. I compare with a noted value because a call to `Show_Disconnected_State` during start-up would probably be legitimate, and the test should not take a position on it. One lost exchange should stay far below the loop's 5 s watchdog, so a reconnection here would be a real defect.

A missing reply is a different case, because then no bytes arrive and no verdict is given. It gets its own test with `No_Reply` applied to every third poll. Putting it into the list of damaged replies would need a special branch for the missing verdict. The repeated pattern also says more than a single loss: the link has to recover again and again, with good exchanges in between.

The controller's log shows whether the recovery is economical. With polls 1 to 8 after the rule is set, polls 3 and 6 stay unanswered and polls 4 and 7 repeat them. The log reads frame, reply, frame, reply, frame, frame, reply, and so on, so the longest run of received frames without a reply between them is 2. A run of 1 would mean that nothing was lost, and 3 would mean that the program sent a poll once more than necessary. I therefore expect exactly 2.

How long to wait follows from the same count. Six further replies need both losses to have happened, even if one of the six was already on its way when the rule was set: the other five then answer polls 1, 2, 4, 5 and 7. Each loss costs about one reply time-out, which the emulator's default late delay of 700 ms suggests is below a second, so 8 s should be ample. Clearing the log just before keeps the earlier polling out of the measurement, and a log that begins with a reply does no harm, since a reply only resets the run.

Both new tests run for the chained and the scripted class. The loop hands the classes to different handlers and asks the scripted one whether it repeats a lost frame itself. The handler here leaves that at its default of false, so the loop sends the same frame again. I also add the check for intact replies to the existing polling test, because it already covers both classes and its probe reply goes through the same judgement. The opening comment should mention damaged and missing replies, so that it still names what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's serial link and request loop against emulated controllers and checks
- * connecting, polling, late replies, a busy port, replugging and the port search. Program_Side
+ * connecting, polling, late, damaged and missing replies, a busy port, replugging and the port
+ * search. Program_Side
  * joins the link with plain settings, Qt timers, a recording view and a handler in place of the
  * real protocols. The reply to a '!' probe makes the handler lock the class and show the
  * connection; each reply then sends the next '#' poll, so the polling drives itself. Port, reply
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using emulator::Controller_Emulator;
@@ -53,6 +55,9 @@
     void Refresh_Live_Displays() override { ++Refreshes; }
     void Show_Live_Data_State(Live_Data_State) override { }
     void Close_Main_Window() override { }
+    void Reply_Judged(Reply_Verdict verdict) override { ++Verdicts[verdict]; }
+    // How often the loop gave each verdict on the bytes it read.
+    std::map<Reply_Verdict, int> Verdicts;
     int Connected = 0;
     int Disconnected = 0;
     QString Port_Text;
@@ -81,8 +86,23 @@
     // it locks onto.
     void Dispatch_Chain_Reply() override { Reply(); }
 
+    // Judges the reply apart from the loop: the echo of the request last sent, the length of a
+    // current-data reply, and the sum as the controller's side works it out.
+    bool Reply_Is_Sound() const
+    {
+        if (Link.Rx_Buffer[0] != Link.Tx_Sent_Buffer[0] || Link.Rx_Buffer[1] != Link.Tx_Sent_Buffer[1])
+            return false;
+        if (Link.Rx_Buffer[1] == '#' && Link.Rx_Length != Current_Data_Reply)
+            return false;
+        return emulator::Frame_Sum_Ok(
+            QByteArray(reinterpret_cast<const char*>(Link.Rx_Buffer.data()), Link.Rx_Length));
+    }
+
     void Reply()
     {
+        // Comes first, while the buffers still hold the request and the reply that belong together.
+        if (!Reply_Is_Sound())
+            ++Unsound_Replies;
         // Runs before the next poll is sent. The time-out test relies on it: at this moment the
         // controller's log should still end with the reply being taken.
         if (On_Reply)
@@ -107,6 +127,8 @@
     int Current_Data_Reply = 3;
     uint8_t Locked_Class = 0;
     int Replies = 0;
+    // Replies the loop should have dropped instead of handing them on.
+    int Unsound_Replies = 0;
     std::function<void()> On_Reply;
 };
 
@@ -169,6 +191,7 @@
         EXPECT_EQ(program.Handler.Locked_Class, uint8_t(protocol));
         EXPECT_EQ(program.View.Connected, 1);
         EXPECT_EQ(program.View.Quality, 100);
+        EXPECT_EQ(program.Handler.Unsound_Replies, 0);
         // Every frame after the probe is answered before the next goes out.
         int outstanding = 0;
         // Received is seen from the controller: true for a frame of the program, false for a
@@ -238,6 +261,73 @@
     EXPECT_EQ(stale, 0) << "of " << taken << " replies taken";
     // Without this, a program that had stopped polling would also pass with no stale replies.
     EXPECT_GE(controller->Count_Received('#'), 3) << "the program kept polling";
+}
+
+TEST(Link_Loop_E2E, ADamagedReplyIsDroppedAndPollingGoesOnWithoutAReconnection)
+{
+    struct Damage {
+        emulator::Fault Kind;
+        Reply_Verdict Verdict;
+    };
+    for (Protocol_Class protocol : { Protocol_Class::Chained, Protocol_Class::Scripted }) {
+        SCOPED_TRACE(int(protocol));
+        for (const Damage& damage : { Damage { emulator::Fault::Bad_Sum, Reply_Verdict::Wrong },
+                 Damage { emulator::Fault::Wrong_Echo, Reply_Verdict::Wrong },
+                 Damage { emulator::Fault::Short_Reply, Reply_Verdict::Short } }) {
+            SCOPED_TRACE(emulator::Fault_Name(damage.Kind));
+            auto controller = Make_Controller(protocol);
+            Program_Side program({});
+            program.Handler.Current_Data_Reply = Current_Data_Reply_Length(*controller);
+            program.Settings.Port = controller->Device_Path();
+            program.Loop().Start_Link();
+            ASSERT_TRUE(test_support::Wait_Until([&] { return program.Handler.Replies >= 3; }, 8000));
+
+            // One poll gets a damaged reply; the verdict shows that it reached the program.
+            const int judged = program.View.Verdicts[damage.Verdict];
+            const int disconnected = program.View.Disconnected;
+            controller->Add_Fault({ damage.Kind, 1, '#' });
+            ASSERT_TRUE(
+                test_support::Wait_Until([&] { return program.View.Verdicts[damage.Verdict] > judged; }, 8000));
+            const int replies = program.Handler.Replies;
+            ASSERT_TRUE(test_support::Wait_Until([&] { return program.Handler.Replies >= replies + 3; }, 8000));
+            EXPECT_EQ(program.Handler.Unsound_Replies, 0);
+            EXPECT_TRUE(program.Link.Link_Connected);
+            EXPECT_EQ(program.View.Connected, 1);
+            EXPECT_EQ(program.View.Disconnected, disconnected);
+        }
+    }
+}
+
+TEST(Link_Loop_E2E, AnUnansweredPollIsSentOnceMoreAndTheConnectionHolds)
+{
+    for (Protocol_Class protocol : { Protocol_Class::Chained, Protocol_Class::Scripted }) {
+        SCOPED_TRACE(int(protocol));
+        auto controller = Make_Controller(protocol);
+        Program_Side program({});
+        program.Handler.Current_Data_Reply = Current_Data_Reply_Length(*controller);
+        program.Settings.Port = controller->Device_Path();
+        program.Loop().Start_Link();
+        ASSERT_TRUE(test_support::Wait_Until([&] { return program.Handler.Replies >= 3; }, 8000));
+
+        // Every third poll is lost from now on; six more replies take the link over two losses.
+        emulator::Fault_Rule lost { emulator::Fault::No_Reply, -1, '#' };
+        lost.Every = 3;
+        const int replies = program.Handler.Replies;
+        controller->Clear_Records();
+        controller->Add_Fault(lost);
+        ASSERT_TRUE(test_support::Wait_Until([&] { return program.Handler.Replies >= replies + 6; }, 8000));
+        // The lost poll and its repetition are the longest run of frames without a reply between.
+        int run = 0;
+        int longest = 0;
+        for (const auto& record : controller->Records()) {
+            run = record.Received ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        EXPECT_EQ(longest, 2);
+        EXPECT_EQ(program.Handler.Unsound_Replies, 0);
+        EXPECT_TRUE(program.Link.Link_Connected);
+        EXPECT_EQ(program.View.Connected, 1);
+    }
 }
 
 TEST(Link_Loop_E2E, ASecondInstanceShowsThePortBusyAndConnectsWithinTwoSecondsAfterTheFirstCloses)
